Sphere and capsule colliders, point light gizmos and waypoint graphs are drawn with full wire spheres, however little room is left in the frame's line buffer. Once that buffer is full, the line batcher silently drops further segments, so a graph of a few dozen edges can lose whole edges and colliders turn into stray arcs. When there may not be enough room, these shapes should fall back to a simpler form that needs far fewer segments and still shows position, extent and connections where possible. Shapes with enough room should look as they do today.

The line batcher keeps one buffer per line width in each of its two sets, and a buffer holds `kMaxVertices`, which is 10000 vertices or 5,000 segments, per frame. Whatever comes after that is dropped without a message. The shapes here set `lineWidth` to 2, so within one set they all compete for the same 5,000 segments.

The expensive element is the sphere. `AddSphere` adds three great circles of 21 segments each, plus a silhouette circle of another 21 when the view has a camera outside the sphere. That makes up to 84 segments. A sphere collider costs 84, a capsule costs two spheres and four side segments, which is 172, and every edge of a waypoint graph costs two spheres and one line, which is 169.

The waypoint graph shows the problem most clearly. With 30 valid edges, an empty buffer and a silhouette on every sphere, the first 29 edges take 4901 segments and leave 99. The last edge then gets its first sphere, 15 segments of its second sphere, and no connecting line, because the line is added after the spheres. With more edges, the remaining ones vanish completely. A user reading that picture would conclude that the graph is disconnected, which is the wrong thing for a debug display to suggest.

Single shapes fail in a similar way. With 60 sphere colliders, the first 59 take 4956 segments and the last one gets the 44 that remain, which is two circles and a fragment of a third. Any further sphere collider gets nothing at all. A point light gizmo goes through the same `AddSphere` call and is cut off in the same way.

I want each of these shapes to look at the remaining room before it adds anything and to pick a form that fits. The batcher already exposes what I need: `target` selects the set, `editorLines` and `gameLines` are public maps keyed by line width, and each buffer carries its `count`. A buffer that does not exist yet simply means that all 5,000 segments are free. No new interface is required, and the signatures that callers use stay as they are.

For the simpler sphere I choose three diameters along the local axes. They cost 3 segments, mark the centre, and end exactly on the sphere's surface, so the radius can still be read. An octahedron would suggest a volume better, but it costs 12 segments, and the cheaper form matters most when the buffer is short. For the capsule the diameters have another advantage: the x and z diameters of each end end exactly where the four side segments begin, so the simplified capsule is still a connected figure of 10 segments.

Below the cross there is one more level, which leaves the spheres out and keeps the other segments. For a graph this means one segment per edge, which still shows the connections. For a lone sphere it means that nothing is drawn when fewer than 3 segments are left, where today it gets at most two segments of an arc that tell nobody anything.

The graph should choose one level for all its edges and not decide edge by edge. If it decided per edge, the first edges would use up the buffer with full spheres and only the remainder would be left for the simple ones, so a large graph would still lose most of its edges. This requires knowing the number of drawable edges in advance, so the index check has to run once for counting and once for drawing. I keep that check in one local predicate so that the two loops cannot disagree, and the counting loop also settles whether the existing warning is due.

In numbers, the 30-edge graph on an empty buffer would need 5070 segments in full, which exceeds 5,000, so it is drawn with crosses for 210 segments and every edge is present. A graph of 29 edges needs 4901 and keeps its full spheres. A graph of 800 edges would need 5600 even with crosses, so it is reduced to its 800 connecting lines. Beyond 5,000 edges, or when the room left is smaller than the number of edges, the batcher still drops the excess, and nothing drawn at one segment per edge can avoid that.

For the 60 sphere colliders, the first 59 look as they do now and the last becomes a cross. That leaves 41 segments, so another 13 colliders can be marked. I considered switching to the simple form earlier, at some reserve below the limit, which would serve more colliders. However, that would simplify scenes that fit perfectly well today, so I make the switch only when the full form may not fit.

I say "may not" because the cost of a full sphere is taken as 84 even when there is no silhouette. Whether the silhouette appears depends on a private query of the batcher, so I cannot know it beforehand without copying that logic. The consequence is that a shape in a view without a camera can become simple although its 63-segment spheres would just have fitted. For example, the 30-edge graph would take 3810 segments there. Guessing high costs some roundness, whereas guessing low would bring the cut-off shapes back.

The decision sees only what has been staged before the call. A shape drawn later in the frame can still find a nearly full buffer, and it then adapts to what is left. The camera frustum, the box collider and the spline do not use spheres, so there is little to save in them and I leave them alone. In the graph, the colour cycle moves on once per segment, so a simplified graph shows other hues than a full one would, which is harmless.

The existing results for small inputs should hold, because with a mostly empty buffer the full level is always chosen and the same `AddSphere` calls are made in the same order with the same arguments. The multiplication of edges by segments is done in `u64`, so a very long edge list cannot wrap around and be mistaken for one that fits. Edges with bad indices are not counted, so they cannot push a valid graph into the simple form.

A test can pin this down without a GL context, since adding segments is CPU work only. On an empty game set, a graph of 30 valid edges should give a `SegmentCount` of 210, and one of 800 edges should give 800. A sphere collider with exactly 83 segments of room should add 3, and a capsule with 171 segments of room should add 10. A last case should fill the editor set and check that a shape sent to the game set still gets full spheres, because the room is counted per set.

@@ -1,4 +1,6 @@
-// The debug display's wire shapes on the line batcher.
+// The debug display's wire shapes on the line batcher. The batcher's buffer for one line width
+// holds a fixed number of segments a frame and drops the rest, so the shapes made of spheres look
+// at the room left before they add anything and take a simpler form when it may not be enough.
 #include "graphics/DebugShapes.h"
 
 #include <cmath>
@@ -16,6 +18,60 @@
 Vantor::LineBatcher& Lines() { return Vantor::lineBatcher; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How the spheres of a shape are drawn, from the most segments to the fewest.
+enum class SphereDetail {
+  FULL,   // the circles of LineBatcher::AddSphere
+  CROSS,  // three diameters along the axes: they show the centre and the radius
+  NONE,   // no sphere; the shape keeps its other segments
+};
+
+// The line width every shape here sets, and so the buffer whose room counts.
+constexpr u32 kShapeLineWidth = 2;
+// Three great circles and the silhouette, 21 segments each. The silhouette is missing without a
+// camera or with the eye inside the sphere; it is counted all the same, so the guess is never low.
+constexpr u64 kFullSphereSegments = 4 * 21;
+constexpr u64 kCrossSegments = 3;
+
+// The segments that can still be added this frame to the set the batcher's target names.
+u64 SegmentRoom() {
+  const Vantor::LineBatcher& lines = Lines();
+  const auto& set = lines.target == 1 ? lines.editorLines : lines.gameLines;
+  const auto found = set.find(kShapeLineWidth);
+  // A buffer that does not exist yet is made by the first segment, with all of its room free.
+  const u32 used = found == set.end() ? 0u : found->second.count;
+  return (Vantor::LineBuffer::kMaxVertices - used) / 2;
+}
+
+// The most detailed spheres with which `shapes` equal shapes fit into the room left, each made of
+// `spheres` spheres and `links` single segments. NONE is the last resort and may not fit either.
+SphereDetail ChooseDetail(u64 shapes, u64 spheres, u64 links) {
+  const u64 room = SegmentRoom();
+  if (shapes * (spheres * kFullSphereSegments + links) <= room) return SphereDetail::FULL;
+  if (shapes * (spheres * kCrossSegments + links) <= room) return SphereDetail::CROSS;
+  return SphereDetail::NONE;
+}
+
+// One sphere at the given detail, in the space of `m`.
+void AddSphereWithDetail(SphereDetail detail, const Mat4x4& m, const Vec3& centre, f32 radius, const Color4& colour) {
+  Vantor::LineBatcher& lines = Lines();
+  switch (detail) {
+    case SphereDetail::FULL:
+      lines.AddSphere(m, centre, radius, colour);
+      break;
+    case SphereDetail::CROSS: {
+      const Vec3 alongX{radius, 0.0f, 0.0f};
+      const Vec3 alongY{0.0f, radius, 0.0f};
+      const Vec3 alongZ{0.0f, 0.0f, radius};
+      lines.AddLine(m, centre - alongX, centre + alongX, colour);
+      lines.AddLine(m, centre - alongY, centre + alongY, colour);
+      lines.AddLine(m, centre - alongZ, centre + alongZ, colour);
+      break;
+    }
+    case SphereDetail::NONE:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -68,15 +124,19 @@
   // The x scale alone sets the radius, which keeps the sphere round under an uneven scale.
   const f32 radius = r * s.x;
   if (colliderType == kColliderSphere) {
-    lines.AddSphere(m, centre, radius, kGreen);
+    // One sphere and nothing else: with fewer than 3 segments left it is not drawn.
+    AddSphereWithDetail(ChooseDetail(1, 1, 0), m, centre, radius, kGreen);
     return;
   }
   // Half the distance between the end sphere centres, not half the total height: with half 3 and
   // radius 1 the capsule spans 8 units from tip to tip.
   const f32 half = h * 0.5f * s.y;
-  lines.AddSphere(m, centre + Vec3{0.0f, half, 0.0f}, radius, kGreen);
-  lines.lineWidth = 2;
-  lines.AddSphere(m, centre - Vec3{0.0f, half, 0.0f}, radius, kGreen);
+  // Chosen once for both ends, so that they look alike and the side segments keep their room. The
+  // x and z diameters of a cross end where the side segments start.
+  const SphereDetail detail = ChooseDetail(1, 2, 4);
+  AddSphereWithDetail(detail, m, centre + Vec3{0.0f, half, 0.0f}, radius, kGreen);
+  lines.lineWidth = 2;
+  AddSphereWithDetail(detail, m, centre - Vec3{0.0f, half, 0.0f}, radius, kGreen);
   lines.lineWidth = 2;
   // The four side segments run at +x, -x, +z and -z, one radius from the axis, and meet the end
   // spheres at their equators.
@@ -116,7 +176,7 @@
       break;
     case Vantor::LightType::POINT:
       lines.lineWidth = 2;
-      lines.AddSphere(world, {0.0f, 0.0f, 0.0f}, selected ? radius : 0.2f, kGreen);
+      AddSphereWithDetail(ChooseDetail(1, 1, 0), world, {0.0f, 0.0f, 0.0f}, selected ? radius : 0.2f, kGreen);
       break;
     case Vantor::LightType::SPOT:
       // The selected cone stands one radius below the light with height radius, which puts its
@@ -138,19 +198,31 @@
   // Signed, so that the comparisons with the i32 indices are not made in unsigned arithmetic,
   // where a negative index would turn into a huge one.
   const i64 count = static_cast<i64>(points.size());
+  const auto namesPoints = [count](const WaypointEdge& edge) {
+    return edge.a >= 0 && edge.b >= 0 && edge.a < count && edge.b < count;
+  };
+  u64 drawable = 0;
   bool bad = false;
   for (const WaypointEdge& edge : edges) {
-    if (edge.a < 0 || edge.b < 0 || edge.a >= count || edge.b >= count) {
+    if (namesPoints(edge)) {
+      ++drawable;
+    } else {
       bad = true;
-      continue;
     }
+  }
+  // One detail for the whole graph: chosen edge by edge, the full spheres of the first edges would
+  // use up the room of the later ones. In an empty buffer 29 edges fit with full spheres, 714 with
+  // crosses and 5,000 as lines alone.
+  const SphereDetail detail = ChooseDetail(drawable, 2, 1);
+  for (const WaypointEdge& edge : edges) {
+    if (!namesPoints(edge)) continue;
     const Vec3& a = points[static_cast<std::size_t>(edge.a)];
     const Vec3& b = points[static_cast<std::size_t>(edge.b)];
     lines.lineWidth = 2;
     // Spheres are added per edge: edges 0-1 and 1-2 draw point 1 twice, and a point that no edge
     // names is not drawn.
-    lines.AddSphere(identity, a, 0.1f, kCycle);
-    lines.AddSphere(identity, b, 0.1f, kCycle);
+    AddSphereWithDetail(detail, identity, a, 0.1f, kCycle);
+    AddSphereWithDetail(detail, identity, b, 0.1f, kCycle);
     lines.AddLine(identity, a, b, kCycle);
   }
   if (bad) {
